Simplify how the random reorder-buffer drive answers its delayed reads. Today each cycle walks every read in flight, mixing skipping with erasing, to find the ones now due. The bookkeeping should be easier to follow, and each seed must still replay the same drive.

The drive keeps its outstanding reads in `reads_in_flight`, a vector of pairs of answer cycle and request, in the order the requests were taken from the output buffer. Because the delay is random, that order says nothing about when a read is due. Each cycle therefore scans the whole vector with a loop whose header has no increment: one branch advances `read` and continues, the other calls `process_ack` and takes the iterator that `erase` returns. That is a lot of iterator handling for the simple rule "answer what is due".

The first half of each pair is already a key, so I want the container to be ordered by it. A `std::multimap` from answer cycle to request puts the next due read at the front, and the loop becomes: while the front is due, acknowledge it and erase it. `<map>` is already in use for `allowed` and `sent`. A plain map would not do, since several reads can share an answer cycle. A priority queue would also give the earliest read, but it does not promise any order among equal cycles.

That order matters, because acknowledgements change the buffer's state and a seed should keep producing the same drive. A read is stored with `cycle + 1 + pick(6)`, so it is due one to six cycles later, and the clock visits every cycle in turn. The reads due at any cycle therefore all carry exactly that cycle as their key, and a multimap keeps equal keys in insertion order, which is the order the vector gives. The number of `pick` calls does not change either, so the random sequence stays aligned.

Suppose read A is taken at cycle 10 with a draw of 5, then B and C at cycle 12 with draws of 0 and 3. Their answer cycles are 16, 13 and 16. At cycle 13 the present loop visits all three and answers B; at 16 it answers A, then C. With the ordered container, cycle 13 answers B and stops at A, and cycle 16 again answers A before C. I add no separate test, since the seeded drives exercise this path themselves; a short comment should record the tie order, because the replay depends on it.

@@ -109,19 +109,17 @@
     // Runs one drive; true when everything retired.
     bool drive()
     {
-        std::vector<std::pair<engine::cycles_t, Request>> reads_in_flight;  // (answer cycle, read)
+        std::multimap<engine::cycles_t, Request> reads_in_flight;     // answer cycle -> read
         std::map<std::uint64_t, unsigned> allowed;                    // id -> pieces
         std::map<std::uint64_t, std::pair<unsigned, unsigned>> sent;  // id -> (reads, writes)
         unsigned inserted = 0;
         for (engine::cycles_t cycle = 0; cycle < cycle_limit; ++cycle) {
             at_cycle(cycle);
-            for (auto read = reads_in_flight.begin(); read != reads_in_flight.end();) {
-                if (read->first > cycle) {
-                    ++read;
-                    continue;
-                }
+            // Reads due in the same cycle are answered in the order they were taken.
+            while (!reads_in_flight.empty() && reads_in_flight.begin()->first <= cycle) {
+                const auto read = reads_in_flight.begin();
                 rob_->process_ack(Ack(read->second));
-                read = reads_in_flight.erase(read);
+                reads_in_flight.erase(read);
             }
             rob_->retire(2);
             check_entries();
@@ -131,7 +129,7 @@
                 auto& [reads, writes] = sent[request.instruction_id];
                 if (request.get_op() == req_op_t::READ) {
                     ++reads;
-                    reads_in_flight.emplace_back(cycle + 1 + pick(6), request);
+                    reads_in_flight.emplace(cycle + 1 + pick(6), request);
                 } else {
                     ++writes;
                 }
